The closed-form comparisons in the special case tests look at one number, the deflection of the pile head. A solution with the right head value but a wrong deflected shape would pass. Compare the deflections along the pile with the long-pile formula, and do so for all five head condition types read from a case entry. Also check the head deflection under axial compression and tension. Finally, check that node loads stay as given unless the case asks for them to be rebuilt from the distributed-load profile. The stiffness matrix, pushover and buckling analyses depend on these results.

The tests that compare a solved case with the closed-form long pile do it through a single value, `PileNodeArrays.Y_Node(1)`. The case entry test, the elastic section test and the test of a soil without a criterion all use the free-head formula 2 H beta / Es, and the direct head condition test uses H beta / Es. Nothing in those assertions reads a node below the head.

That is thin evidence for a finite-difference solution. The head deflection is one result of a system that covers the whole pile, and a fault in how the deflections are carried down the pile could leave the first node close to its expected value. Since `Solve_Special_Case` promises that the node arrays hold the converged solution, the comparison should cover those nodes too.

The closed form for the whole pile is no harder than the one for the head. For a head shear H and a head moment M, the deflection at depth x is 2 beta / Es times exp(-beta x) times the sum of H cos(beta x) and M beta (cos(beta x) - sin(beta x)). At x = 0 with M = 0 this is the free-head value used now, and with M = -H / (2 beta) it is the fixed-head value. One function therefore serves every head condition, because each condition can be written as an equivalent pair of head actions.

The comparison goes into a small helper beside `Entry_Case`. It keeps the relative check on the head with the tolerance that each test uses today, so the existing checks do not become looser. For the other nodes a relative check would not work: the deflection crosses zero and decays to almost nothing near the tip. There I allow an absolute difference of the same fraction of the head deflection.

The default pile of these tests shows the difference. It has Es = 2400 lb/in2 and EI = 1.0e10 lb-in2, so beta is about 0.01565 per inch. With H = 10000 lb the free-head deflection is about 0.1304 in, and the present check passes for any solution within 1.5 percent of that at node 1, whatever the other nodes hold. The new check also expects about 0.0301 in at 60 in depth, within about 0.002 in. If that node were zero, the present lines would still pass and the new ones would fail.

The tolerances have to leave room for the finite-difference error, which grows with the square of beta h. With 200 increments, h is 6 in and (beta h)^2 is about 0.009 for the elastic subgrade, so errors of a fraction of a percent are expected and 0.015 is enough. The soil without a criterion keeps a modulus of 50000, which raises (beta h)^2 to about 0.04 and the expected head error to about one percent. That test keeps its wider tolerance of 0.02.

Next come the head conditions. A case entry can describe five types: shear with moment, slope or rotational stiffness, and deflection with moment or slope. I put them in a table with their equivalent head actions and solve each one. For the rotational spring I choose a stiffness equal to EI beta, which gives half the fixed-head moment, so M is -H / (4 beta) and the head deflection is 1.5 H beta / Es, about 0.0978 in. This lies midway between the free and fixed results, so treating the spring as either would fail.

For the two imposed-deflection types the shear is the unknown, so I invert the formula. A head deflection y0 with no moment corresponds to a shear of Es y0 / (2 beta). With zero slope the shear is Es y0 / beta and the moment is -Es y0 / (2 beta^2). The head node then carries little information, because it is imposed, and the nodes below it are what distinguish the two types. This is where a comparison of the head alone would be weakest.

The table cases read entry 3 of `PileHeadLoading`, while entry 1 holds a different load. If the solver took the head condition from the first entry regardless of `case_number`, the results would not fit. I keep the given moments and slopes at zero, so the table does not rest on a sign convention for applied moments that I would have to check elsewhere.

The direct head condition test gets the same comparison over the whole pile. It also confirms that the head type and shear set by the caller are still in `PileSolutionScalars` afterwards, since the entry it is supposed to ignore holds 99999 lb and 12345 in-lb.

`Entry_Case` already accepts an axial load and stores it in `axial_load`, but the comparison cases call it as `Entry_Case(1)`, which leaves that load at zero. For a long free-head pile under compression P there is also a closed form. With r = P / (4 EI beta^2), the head deflection is multiplied by sqrt(1 - r) / (1 - 2 r). I use r = 0.1 and r = -0.1, well away from the buckling value r = 0.5, where small discretization errors would be magnified.

For this pile r = 0.1 is a compression of about 980000 lb, and the head deflection rises from about 0.1304 in to about 0.1547 in. The same load in tension lowers it to about 0.1140 in. If the axial load were ignored, or taken with the wrong sign, both results would lie far outside the 0.02 tolerance. I compare only the head here, because the shape with axial load needs a second formula and the head value already distinguishes these faults.

The last gap is `set_distributed_loads`. The test places a uniform 72 lb/in on the nodes and a uniform 24 lb/in in profile 0, then solves with the flag off and on. Far from both ends a uniform load simply gives load / Es, so the middle node should move 0.03 in when the node loads are kept and 0.01 in when they are rebuilt. I fill both `Q_Node` and `W_Node`, because `Q_Node` also carries the soil-movement term and is probably derived from `W_Node` in some paths. The head shear of 10000 lb contributes only about 0.00001 in at 600 in depth, so it does not disturb a one percent check.

I considered comparing moments and shears as well, since `M_Node` and `V_Node` exist. Whether a special case fills them is something I would still have to check, whereas the deflections are certainly part of the solution. A wrong deflected shape is also what would make derived moments wrong, so the deflections are the right quantity to pin first. The opening comment of the tests has to mention the wider comparison and the new load checks, so that it remains a true summary.

@@ -1,5 +1,7 @@
-// The per-case solution of the special analyses: against the closed-form
-// long pile for head conditions from the case entries and set directly, the
+// The per-case solution of the special analyses: the deflected shape against
+// the closed-form long pile for the five head conditions from the case entries
+// and for one set directly, the head deflection under axial compression and
+// tension, node loads kept or rebuilt from the distributed-load profile, the
 // earliest accepted convergence, where the deflection limit starts to apply,
 // the iteration limit, results that are not a number, a profile whose soil has
 // no criterion, a pile with elastic EI whose section type has no tables, and a
@@ -27,6 +29,35 @@
     return s;
 }
 
+// Shear and moment at the head of a long pile; a positive moment adds to the
+// deflection caused by a positive shear.
+struct Head_Actions {
+    double shear;
+    double moment;
+};
+
+// Deflection at depth x of the closed-form long pile without axial load.
+double Long_Pile_Deflection(double es, double EI, const Head_Actions& head, double x)
+{
+    const double b = std::pow(es / (4.0 * EI), 0.25);
+    const double c = std::cos(b * x), s = std::sin(b * x);
+    return 2.0 * b / es * std::exp(-b * x) * (head.shear * c + head.moment * b * (c - s));
+}
+
+// The solved deflections against the closed form: the head within the relative
+// tolerance, the nodes below it within the same fraction of the head
+// deflection (the deflection passes through zero and dies out with depth).
+void Expect_Long_Pile_Shape(const Elastic_Pile& p, double es, const Head_Actions& head, double tolerance)
+{
+    const double top = Long_Pile_Deflection(es, p.EI, head, 0.0);
+    EXPECT_LT(Rel(PileNodeArrays.Y_Node(1), top), tolerance);
+    const double h = p.length / p.increments;
+    for (int i = 2; i <= p.increments + 1; ++i)
+        EXPECT_NEAR(PileNodeArrays.Y_Node(i), Long_Pile_Deflection(es, p.EI, head, (i - 1) * h),
+                    tolerance * std::fabs(top))
+            << "node " << i;
+}
+
 } // namespace
 
 class SpecialCase : public Pile_Units {};
@@ -41,7 +72,7 @@
     // The linear problem has settled after two solutions; convergence is
     // still only accepted from the sixth iteration on.
     EXPECT_EQ(out.iterations, 6);
-    EXPECT_LT(Rel(PileNodeArrays.Y_Node(1), 2.0 * 10000.0 * p.beta() / p.Es()), 0.015);
+    Expect_Long_Pile_Shape(p, p.Es(), {10000.0, 0.0}, 0.015);
     EXPECT_EQ(PileSolutionScalars.i_Type_BC, 1);
     EXPECT_DOUBLE_EQ(PileSolutionScalars.rd_Head_Shear, 10000.0);
 }
@@ -58,8 +89,62 @@
     s.head_source = Head_Condition_Source::Direct;
     SpecialCaseOutcome out = Solve_Special_Case(s);
     ASSERT_EQ(out.result, Special_Case_Result::Converged);
-    // Fixed head: y0 = H beta / Es.
-    EXPECT_LT(Rel(PileNodeArrays.Y_Node(1), 10000.0 * p.beta() / p.Es()), 0.015);
+    // Fixed head: the moment -H / (2 beta) holds the slope at zero, which
+    // gives y0 = H beta / Es.
+    Expect_Long_Pile_Shape(p, p.Es(), {10000.0, -10000.0 / (2.0 * p.beta())}, 0.015);
+    EXPECT_EQ(PileSolutionScalars.i_Type_BC, 2);
+    EXPECT_DOUBLE_EQ(PileSolutionScalars.rd_Head_Shear, 10000.0);
+}
+
+TEST_F(SpecialCase, EachHeadConditionTypeGivesTheLongPileShape)
+{
+    Elastic_Pile p;
+    p.increments = 200;
+    const double H = 10000.0, y0 = 0.25;
+    const double b = p.beta(), es = p.Es();
+    struct Head_Entry {
+        int load_type;
+        double condition1, condition2;
+        Head_Actions head;  // the shear and moment that the condition amounts to
+    };
+    const Head_Entry entries[] = {
+        {1, H, 0.0, {H, 0.0}},
+        {2, H, 0.0, {H, -H / (2.0 * b)}},
+        // A rotational stiffness of EI beta takes half the fixed-head moment.
+        {3, H, p.EI * b, {H, -H / (4.0 * b)}},
+        {4, y0, 0.0, {es * y0 / (2.0 * b), 0.0}},
+        {5, y0, 0.0, {es * y0 / b, -es * y0 / (2.0 * b * b)}},
+    };
+    for (const Head_Entry& e : entries) {
+        SCOPED_TRACE(e.load_type);
+        // Entry 1 holds another load; the case is described by entry 3.
+        Set_Up_Special_Pile(p, 1, 99999.0, 12345.0);
+        PileHeadLoading.LoadType(3) = e.load_type;
+        PileHeadLoading.Condition1(3) = e.condition1;
+        PileHeadLoading.Condition2(3) = e.condition2;
+        SpecialCaseOutcome out = Solve_Special_Case(Entry_Case(3));
+        ASSERT_EQ(out.result, Special_Case_Result::Converged);
+        EXPECT_EQ(PileSolutionScalars.i_Type_BC, e.load_type);
+        Expect_Long_Pile_Shape(p, es, e.head, 0.015);
+    }
+}
+
+// A free-head long pile under the axial compression P = 4 r EI beta^2 deflects
+// sqrt(1 - r) / (1 - 2 r) times as much at the head as without it; tension
+// has a negative r.
+TEST_F(SpecialCase, AxialLoadChangesTheHeadDeflectionOfTheLongPile)
+{
+    for (double r : {0.1, -0.1}) {
+        SCOPED_TRACE(r);
+        Elastic_Pile p;
+        p.increments = 200;
+        Set_Up_Special_Pile(p, 1, 10000.0, 0.0);
+        const double axial = 4.0 * r * p.EI * p.beta() * p.beta();
+        SpecialCaseOutcome out = Solve_Special_Case(Entry_Case(1, axial));
+        ASSERT_EQ(out.result, Special_Case_Result::Converged);
+        const double without = 2.0 * 10000.0 * p.beta() / p.Es();
+        EXPECT_LT(Rel(PileNodeArrays.Y_Node(1), without * std::sqrt(1.0 - r) / (1.0 - 2.0 * r)), 0.02);
+    }
 }
 
 TEST_F(SpecialCase, DeflectionLimitAppliesAfterTheGivenIteration)
@@ -117,6 +202,33 @@
     }
 }
 
+TEST_F(SpecialCase, NodeLoadsAreRebuiltFromTheProfileOnlyWhenAsked)
+{
+    const double node_load = 72.0, profile_load = 24.0;  // lb/in
+    for (bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild);
+        Elastic_Pile p;
+        p.increments = 200;
+        Set_Up_Special_Pile(p, 1, 10000.0, 0.0);
+        AnalysisOptions.b_UseDistributedLoadingONE = -1;  // profile 0
+        DistributedLoadProfiles.i_DistLoadPoints(0) = 2;
+        DistributedLoadProfiles.DistLoadDepth(1, 0) = 0.0;
+        DistributedLoadProfiles.DistLoadDepth(2, 0) = p.length;
+        DistributedLoadProfiles.DistLoadValue(1, 0) = profile_load;
+        DistributedLoadProfiles.DistLoadValue(2, 0) = profile_load;
+        for (int i = 1; i <= p.increments + 1; ++i) {
+            PileNodeArrays.Q_Node(i) = node_load;
+            PileNodeArrays.W_Node(i) = node_load;
+        }
+        SpecialCaseSetup s = Entry_Case(1);
+        s.set_distributed_loads = rebuild;
+        ASSERT_EQ(Solve_Special_Case(s).result, Special_Case_Result::Converged);
+        // Far from both ends a uniform load moves the pile by load / Es.
+        const double load = rebuild ? profile_load : node_load;
+        EXPECT_LT(Rel(PileNodeArrays.Y_Node(p.increments / 2 + 1), load / p.Es()), 0.01);
+    }
+}
+
 TEST_F(SpecialCase, SoilWithoutCriterionKeepsTheInitialModulus)
 {
     Elastic_Pile p;
@@ -127,8 +239,7 @@
     s.initial_py_pass = true;
     SpecialCaseOutcome out = Solve_Special_Case(s);
     ASSERT_EQ(out.result, Special_Case_Result::Converged);
-    const double es = 50000.0, b = std::pow(es / (4.0 * p.EI), 0.25);
-    EXPECT_LT(Rel(PileNodeArrays.Y_Node(1), 2.0 * 10000.0 * b / es), 0.02);
+    Expect_Long_Pile_Shape(p, 50000.0, {10000.0, 0.0}, 0.02);
 }
 
 TEST_F(SpecialCase, NodesAboveTheGroundStartWithoutSoil)
@@ -155,7 +266,7 @@
     AxialThrustTable.AxialThrust(1) = 0.0;
     ASSERT_EQ(Solve_Special_Case(Entry_Case(1)).result, Special_Case_Result::Converged);
     EXPECT_DOUBLE_EQ(PileNodeArrays.EI_Node(10), p.EI);
-    EXPECT_LT(Rel(PileNodeArrays.Y_Node(1), 2.0 * 10000.0 * p.beta() / p.Es()), 0.015);
+    Expect_Long_Pile_Shape(p, p.Es(), {10000.0, 0.0}, 0.015);
 }
 
 TEST_F(SpecialCase, AcceptanceNeedsDeflectionChangeStrictlyBelowTolerance)
